The shop tests do the same expensive work again and again. The test for taps arriving in one frame starts a whole game for each of its five gold amounts, and the test for maxed upgrades starts one for each of its four upgrades. Every lookup of a drawn text also copies all the texts of the frame first. Please have those two tests start the game once each, and have the text lookups read the frame without copying it. Keep every existing check. Since another gold amount then costs little, cover 15 and 29 gold too.

The expensive step in these tests is constructing a `Supply`. Its constructor builds a complete game on a fresh temporary folder, writes the settings and then runs frames until the anvil shows. A test that does this once pays a fair price for isolation. A test that does it inside a loop pays the price per row of its table, although the part it wants to examine takes only a few frames.

Two tests do it inside a loop. The one-frame taps test constructs a `Supply` for each of 30, 40, 44, 45 and 14 gold, and the only difference between those games is the gold in the settings. The maxed-label test constructs one for each of `stoneBuy`, `furnaceBuy`, `apprenticeBuy` and `pickBuy`, and those games differ only in which upgrade is stored at its top level. Together that makes nine starts where two are enough.

The second cost is smaller but comes from the same habit. `shown` calls `drawn`, which copies every `DrawText` of the frame into a new vector, strings included, and then compares the texts one by one. The copper test calls it twice in a row for "Price: 15 G", once to check that the text exists and once to read its colour. Nothing in these tests needs the copy, because the draw list stays in the runtime until the next frame makes it anew.

For the lookups I add a small function, `drawnText`, beside `look`. It walks the commands of the runtime's draw list and returns a pointer to the first `DrawText` with the wanted words, or null. The order is the order of drawing, so it finds the same text that `shown` finds. Changing `shown` itself would be the more general repair, but it lives in a header that other supply scenes probably use, and its result is a static copy that outlives the frame. Returning a pointer into the list from there could break a caller that holds on to it, so I keep the change local.

The shorter lifetime has to be respected here as well. In the copper test I keep the pointer in `price`, check it for null and read its colour before any further tap, so no frame runs in between. The furnace price in the upgrades test gets the same treatment. It also gains a null check there, because the present line dereferences the result of `shown` unchecked and would crash if the price were not drawn. The remaining lookups only compare with null and keep nothing.

For the taps test, the one game starts with 30 gold and no copper, which is exactly the first case as it runs today. Each case then goes to `merchantDistrict`, sets `Gold` through the state and enters `shop1` again. Setting the gold while the section stays on show would save a few frames, but then a case would begin with the objects the previous case left behind. Leaving and entering costs four frames, which is still tiny next to a start, and it keeps the way each case arrives at the shop close to what it is now.

Sharing a game brings in one danger that separate games do not have: something left from one case may leak into the next. The basket is the obvious candidate. I therefore assert at the start of every case that the screen is `shop1` and that `CopperBarsSelected` is 0. If that fails, the test stops with a clear message instead of reporting a wrong count for a case that is innocent.

The bars owned are the other thing that carries over. Today each game starts with no copper, so `CopperBar` after paying equals `c.bars`. In one game the stock grows, so I keep a running sum in `owned` and compare with that. I prefer this to resetting the stock between cases, because the test then also shows that each payment adds to what is already there and does not replace it.

Take the first two cases as an example. At present, 30 gold with two taps gives 2 bars and 0 gold, and 40 gold with three taps gives 2 bars and 10 gold, each in a game of its own. With the shared game, the first case gives 2 selected, `CopperBar` 2 and 0 gold. The second sets the gold to 40, selects 2 again and leaves 10 gold, while `CopperBar` reads 4 because `owned` has gone from 2 to 4. The selection and the gold expected are the same as before, and only the stock is cumulative.

With a start no longer tied to each row, further amounts are cheap, and the table has a visible gap: no case ends with exactly one bar. I add 15 gold, which pays for one bar to the last coin, and 29 gold, which is one short of two. Both use two taps, so the second tap has to be refused. At 29 the total after a second bar would be 30, so a comparison that is off by one would show itself there. The notes on the limits move next to the rows they explain.

For the maxed upgrades I join the `stored` text of all four rows into one settings file and append the 9000 gold. The stone, the furnace, the apprentice and the pick then stand at their top levels together on one `shop2` screen. The joined text names the resources section three times, once for the furnace, once for the pick and once for the gold. The present furnace and pick cases already rely on keys being taken from a repeated section, so I expect a third one to be read the same way, and the label checks would expose it at once if it were not.

Each upgrade keeps its own checks inside the loop: the look 3, the label, the price 0, the label on screen, and after the tap a subtotal of 0 and no `okBox`. For example, `furnaceBuy` still has to read "(Furnace Maxed)" in `Text1`. The subtotal and the box are checked right after each tap, so the first upgrade that reacts is named by `SCOPED_TRACE`, and later failures may only repeat it.

There is a small trade in this. Today each maxed upgrade stands beside three that are not maxed, and afterwards all four are maxed together. An item that read another upgrade's level could hide more easily, most of all between the apprentice and the pick, which both top out at 3. The labels differ per upgrade, so a mixed-up row would still be caught, and I consider the remaining risk acceptable for a test about the top level itself.

I stop at these two loops. Sharing one game between whole tests through a fixture would save more starts, but the tests would then depend on their order, and running one of them alone would no longer mean the same thing. Within a single test the order is fixed and readable. What has to hold afterwards is that every present check still passes with its present value, apart from the copper stock, which is now compared with the running sum, and that the two new gold amounts pass as well.

@@ -16,6 +16,15 @@
 // The looks seen in these scenes are 0 for open, 1 for selected, 2 for closed and 3 for bought or
 // maxed. The kind must be on the current screen, since the pointer is used unchecked.
 int look(Supply& s, const std::string& kind) { return s.find<ShopItem>(kind)->CurrentImage; }
+
+// The first text of the last frame with exactly these words, or null when none was drawn. It is
+// read in place, without the copy of the whole frame's texts that Supply::shown makes, so the
+// pointer is good only until the next frame.
+const DrawText* drawnText(Supply& s, const std::string& words) {
+    for (const DrawCommand& c : s.rt().drawList().commands())
+        if (const auto* t = std::get_if<DrawText>(&c); t && t->text == words) return t;
+    return nullptr;
+}
 
 TEST(ShopEntrance, TheFirstVisitTellsAboutTheShopOnce) {
     // Built from the tutorial's settings alone, because Supply marks the first visit to the shop
@@ -76,10 +85,11 @@
     EXPECT_EQ(s.scene.num("ShopSubtotal"), 30);
     EXPECT_EQ(s.scene.num("CopperBarsSelected"), 2);
     EXPECT_EQ(s.scene.num("ShopCopperBarSubtotal"), 30);
-    ASSERT_NE(s.shown("Price: 15 G"), nullptr);
-    EXPECT_EQ(s.shown("Price: 15 G")->colour, supply::priceRed) << "one more bar would not be affordable";
-    EXPECT_NE(s.shown("Quantity: 2 (1)"), nullptr);
-    EXPECT_NE(s.shown("Total: 30"), nullptr);
+    const DrawText* price = drawnText(s, "Price: 15 G");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->colour, supply::priceRed) << "one more bar would not be affordable";
+    EXPECT_NE(drawnText(s, "Quantity: 2 (1)"), nullptr);
+    EXPECT_NE(drawnText(s, "Total: 30"), nullptr);
     EXPECT_EQ(s.rt().count("cancelBuyButton"), 1u);
     // A third bar would need 45 of the 30 gold, so the tap leaves the total as it was.
     s.scene.ok("tap copperBarButtonBuy");
@@ -105,23 +115,40 @@
 // Taps that arrive between two frames all count against the gold: the total
 // includes every bar already added, not the one the last frame summed.
 TEST(ShopMetal, TapsInOneFrameNeverOverspend) {
-    // The bars expected are the taps or the whole 15s in the gold, whichever is less. 44 gold
-    // stops at two because a third needs 45, 45 pays for exactly three, and 14 pays for none.
+    // The bars expected are the taps or the whole 15s in the gold, whichever is less.
     struct Case {
         double gold;
         int taps;
         double bars;
-    } cases[] = {{30, 2, 2}, {40, 3, 2}, {44, 3, 2}, {45, 3, 3}, {14, 2, 0}};
+    } cases[] = {
+        {30, 2, 2},
+        {40, 3, 2},
+        {44, 3, 2},  // a third bar needs 45
+        {45, 3, 3},
+        {15, 2, 1},  // one bar to the last coin
+        {29, 2, 1},  // one short of two bars
+        {14, 2, 0},  // one short of the first bar
+    };
+    // Starting a game costs far more than the few frames of a case, so one game serves them all.
+    Supply s("[resources]\ngold=30\ncopper=0\n");
+    // The bars of the earlier cases stay in stock, so each payment has to add to them.
+    double owned = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gold);
-        Supply s("[resources]\ngold=" + test::whole(c.gold) + "\ncopper=0\n");
+        // The shop is left and entered again with the gold of the case, and nothing chosen in the
+        // case before may still be in the basket.
+        s.go("merchantDistrict");
+        s.gs().Gold = c.gold;
         s.go("shop1");
+        ASSERT_EQ(s.scene.screen(), "shop1");
+        ASSERT_EQ(s.scene.num("CopperBarsSelected"), 0) << "bars left over from the case before";
         // All taps arrive before the next frame, so a check against a sum made once a frame would
         // see 0 each time and let every bar in.
         s.tapsInOneFrame("copperBarButtonBuy", c.taps);
         EXPECT_EQ(s.scene.num("CopperBarsSelected"), c.bars);
         s.scene.ok("tap shopConfirmButton");
-        EXPECT_EQ(s.scene.num("CopperBar"), c.bars);
+        owned += c.bars;
+        EXPECT_EQ(s.scene.num("CopperBar"), owned);
         // Also covers the empty basket: with 14 gold the confirm is tapped on nothing and the gold
         // stays 14.
         EXPECT_EQ(s.scene.num("Gold"), c.gold - 15 * c.bars);
@@ -225,7 +252,9 @@
     // Each selection is checked together with those already made.
     s.scene.ok("tap furnaceBuy");
     EXPECT_EQ(s.scene.text("FurnaceTypeChosen"), "") << "a third selection is refused";
-    EXPECT_EQ(s.shown("Price: 100 G")->colour, supply::priceRed);
+    const DrawText* furnacePrice = drawnText(s, "Price: 100 G");
+    ASSERT_NE(furnacePrice, nullptr);
+    EXPECT_EQ(furnacePrice->colour, supply::priceRed);
     // Letting go of the pick lowers the total and gives back its open look.
     s.scene.ok("tap pickBuy");
     EXPECT_EQ(s.scene.num("ShopSubtotal"), 75);
@@ -306,18 +335,21 @@
         {"apprenticeBuy", "[game]\napprentice=3\n", "(Apprentice Maxed)"},
         {"pickBuy", "[resources]\npick=3\n", "(Pick Maxed)"},
     };
+    // All four upgrades are stored at their top in one file, so the game starts once for the whole
+    // table. The resources section comes three times in it, for the furnace, the pick and the
+    // gold, and the reader has to take the keys of each. The 9000 gold rules out the price as the
+    // reason a tap does nothing.
+    std::string stored;
+    for (const Case& c : cases) stored += c.stored;
+    Supply s(stored + "[resources]\ngold=9000\n");
+    s.go("shop2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // For the furnace and the pick this writes a second resources section, so the reader has
-        // to take keys from both. The 9000 gold rules out the price as the reason a tap does
-        // nothing.
-        Supply s(std::string(c.stored) + "[resources]\ngold=9000\n");
-        s.go("shop2");
         auto* item = s.find<UpgradeItem>(c.kind);
         EXPECT_EQ(item->CurrentImage, 3);
         EXPECT_EQ(item->Text1, c.label);
         EXPECT_EQ(item->Price, 0);
-        EXPECT_NE(s.shown(c.label), nullptr);
+        EXPECT_NE(drawnText(s, c.label), nullptr);
         s.scene.ok(std::string("tap ") + c.kind);
         EXPECT_EQ(s.scene.num("ShopSubtotal"), 0);
         // A maxed item is silent, unlike a locked one, which would answer with its requirement.
@@ -332,7 +364,7 @@
     Supply s("[resources]\ngold=170\n[unlocks]\nspade=1\nwoodaxe=1\n");
     s.go("shop3");
     EXPECT_EQ(look(s, "knifePlan"), 3);
-    EXPECT_EQ(s.shown("Price: 10 G"), nullptr) << "the knife's plan is owned and shows no price";
+    EXPECT_EQ(drawnText(s, "Price: 10 G"), nullptr) << "the knife's plan is owned and shows no price";
     s.scene.ok("tap spadePlan");
     s.scene.ok("tap woodAxePlan");
     EXPECT_EQ(s.scene.num("ShopSubtotal"), 170);
@@ -351,8 +383,8 @@
     EXPECT_EQ(s.scene.ini("resources", "gold"), "0");
     s.scene.ok("frames 1");
     EXPECT_EQ(look(s, "spadePlan"), 3);
-    EXPECT_EQ(s.shown("Spade"), nullptr);
-    EXPECT_EQ(s.shown("Price: 70 G"), nullptr);
+    EXPECT_EQ(drawnText(s, "Spade"), nullptr);
+    EXPECT_EQ(drawnText(s, "Price: 70 G"), nullptr);
     // Gold is given back so that the next tap is refused because the plan is owned and not because
     // the purse is empty.
     s.gs().Gold = 500;
